runtimepack should split a payload's contents so that the launcher's cores get similar amounts of work. Today it can split them badly or not at all. Two files of equal size end up in a single frame, and a large file in the middle of the list can leave nearly everything in the first frame. That defeats unpacking the frames side by side. Wanted: whole entries in their present order, no more frames than now allowed, and the largest frame as small as possible. The payload format stays the same, but folders that split differently get a new content hash.

The packer puts the contents of all entries one after the other and compresses them as a few zstd frames, so that the launcher can unpack the frames side by side. How much that helps depends on the largest frame, because unpacking is finished only when the last frame is. `FrameStarts` decides where the frames begin, and its rule is weaker than the opening comment's promise of frames "of about equal size".

The present rule computes `share` as `total / kPayloadFrames + 1` and starts a new frame at the first entry with contents once `held >= share`. It looks only at what the frame already holds. It never considers how large the next entry is, so a frame just short of its share takes that entry whole, whatever its size.

The plainest failing input is two files of 50 bytes each. `kPayloadFrames` is 2, so `share` is 51. At the second file `held` is 50, which is less than 51, so no new frame begins and the result is one frame of 100 bytes. A perfect split exists here, and the `+ 1` in `share` is enough to rule it out.

A second input shows the lopsided case: files of 40, 50 and 10 bytes. `share` is again 51. At the 50-byte file `held` is 40, so that file joins the first frame, which then holds 90 bytes. The second frame begins at the last file and holds 10 bytes. Cutting before the 50-byte file would give 40 and 60, which is much better for two cores.

This also contradicts what `Payload.h` says about `kPayloadFrames`: the packer makes that many frames, and fewer only when there are fewer entries with contents. Two files with contents should therefore give two frames. The header's description is the right one, and the packer has to be brought in line with it.

Dropping the `+ 1` would be the smallest fix, but it repairs only the exact tie. With files of 40 and 60 bytes the threshold would be 50, `held` would be 40 at the second file, and everything would still land in one frame. Cutting at the entry boundary nearest to the middle would be right for two frames. With a larger `kPayloadFrames`, however, independent nearest cuts could coincide or leave one frame larger than necessary, so that rule would need extra cases.

I prefer to state the goal directly: among all ways of cutting the list between entries into at most `kPayloadFrames` pieces, take one whose largest piece is smallest. For a given limit, filling each frame in order until the next entry would exceed it uses the fewest frames possible. If a limit works, every larger limit works too, so a binary search finds the smallest one. `SpansWithin` does the filling and `FrameSpans` does the search.

The search runs between two safe bounds. The lower bound is the largest single entry, because an entry is never divided and some frame has to hold it. The upper bound is the total, for which one frame is enough. The lower bound also keeps the filling simple: any entry fits into an empty frame, so `SpansWithin` never starts a frame in front of the first contents, and an entry of size zero never causes a new frame. Each frame after the first therefore still begins at an entry with contents.

With the new code the 50 and 50 input starts with bounds 50 and 100. The search narrows down to 50, and the spans are 50 bytes from the first entry and 50 bytes from the second. For 40, 50 and 10 the smallest limit that gives two frames is 60, because a limit of 59 separates the last file as well and needs three. The spans are then 40 bytes and 60 bytes, with the second frame beginning at the 50-byte file.

While filling, `SpansWithin` already knows where each frame's bytes begin and how many there are. I return that as a `FrameSpan` together with the first entry, which makes the `offsets` vector in `main` unnecessary. The loop there no longer has to look up a following start or treat the last frame specially. It takes `span.from` and `span.bytes` for the bytes to compress and stores `span.firstEntry` in the frame list. The rule that a folder contributes no bytes moves into `ContentBytes`, so the bounds and the filling use the same count.

The edge cases stay tame. A folder without any contents gives bounds of zero, the search loop does not run, and one empty span starting at entry 0 comes out, just as the present code gives one frame over no bytes. A folder with one file that has contents gives equal bounds and one frame. A very large file among small ones still makes a large frame, since a frame has to begin with an entry's contents and an entry cannot be cut. The limit then cannot go below that file's size.

For two frames, a folder that already has the best split keeps it. Where the present rule makes a first frame that is as small as the largest frame can be, filling up to that size stops at the same entry. For example, 30, 40 and 30 bytes give 70 and 30 both before and after. Where the split does move, the frame list differs, and since the hash is taken over the entry and frame lists and the contents, the payload's hash differs too. That is expected, and the layout of the header, the lists and the frames does not change, so the launcher should need no adjustment.

The cost is small. Each search step is one pass over the entry list, and the number of steps grows with the logarithm of the total size, so even gigabytes of contents need only about thirty passes. Next to compressing the contents with zstd this should not matter. The opening comment also has to change, because "about equal size" is not something a list of whole entries can always deliver, while the smallest possible largest frame is.

A test should pack small folders and decode the frame list. Two files of equal size should give two frames, with the second frame's `firstEntry` at the second file. Sizes of 40, 50 and 10 should put the second frame at the middle file. A folder with one file and a folder holding only empty subfolders should each give one frame. In every case, decompressing the frames in order and joining the results should reproduce the contents exactly, which guards the bookkeeping of `from` and `bytes`.

@@ -1,7 +1,8 @@
 // Packs a folder into a payload that carrying programs hold (see runtime/Payload.h): every
-// folder, file and link under it in name order, the contents compressed as a few zstd frames of
-// about equal size, each with a window the launcher can hold and beginning with an entry's
-// contents, the hash taken over the entry and frame lists and the contents.
+// folder, file and link under it in name order, the contents split between entries into a few
+// zstd frames, the largest as small as that allows, each with a window the launcher can hold and
+// beginning with an entry's contents, the hash taken over the entry and frame lists and the
+// contents.
 //   runtimepack runtime|soundfont FOLDER OUTPUT
 #include <zstd.h>
 
@@ -25,21 +26,52 @@
   return 1;
 }
 
-// The frames' first entries: a new frame begins at the first entry with contents once the frame
-// before holds its share of the contents.
-std::vector<uint32_t> FrameStarts(const std::vector<PayloadEntry>& entries, uint64_t total) {
-  std::vector<uint32_t> starts = {0};
-  const uint64_t share = total / kPayloadFrames + 1;
-  uint64_t held = 0;
+// A frame's part of the contents: its first entry, where its bytes begin and how many they are.
+struct FrameSpan {
+  uint32_t firstEntry = 0;
+  uint64_t from = 0;
+  uint64_t bytes = 0;
+};
+
+// The bytes an entry adds to the contents; a folder adds none.
+uint64_t ContentBytes(const PayloadEntry& entry) {
+  return entry.type == EntryType::Folder ? 0 : entry.size;
+}
+
+// The fewest spans of at most limit bytes: each is filled in list order until the next entry
+// would take it past limit. No entry may have more than limit bytes.
+std::vector<FrameSpan> SpansWithin(const std::vector<PayloadEntry>& entries, uint64_t limit) {
+  std::vector<FrameSpan> spans(1);
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    const uint64_t size = entries[i].type == EntryType::Folder ? 0 : entries[i].size;
-    if (held >= share && size > 0 && starts.size() < kPayloadFrames) {
-      starts.push_back(i);
-      held = 0;
+    const uint64_t size = ContentBytes(entries[i]);
+    const FrameSpan last = spans.back();
+    if (last.bytes + size > limit) {
+      spans.push_back({i, last.from + last.bytes, 0});
     }
-    held += size;
+    spans.back().bytes += size;
   }
-  return starts;
+  return spans;
+}
+
+// The contents split into at most kPayloadFrames spans, the largest as small as whole entries
+// allow: unpacked side by side, the frames take as long as the largest of them.
+std::vector<FrameSpan> FrameSpans(const std::vector<PayloadEntry>& entries) {
+  // The smallest sufficient limit lies between the largest entry and all of the contents.
+  uint64_t low = 0;
+  uint64_t high = 0;
+  for (const PayloadEntry& entry : entries) {
+    low = std::max(low, ContentBytes(entry));
+    high += ContentBytes(entry);
+  }
+  while (low < high) {
+    const uint64_t limit = low + (high - low) / 2;
+    if (SpansWithin(entries, limit).size() <= kPayloadFrames) {
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  return SpansWithin(entries, low);
 }
 
 // The bytes compressed as one zstd frame; empty, why set, when zstd fails.
@@ -104,23 +136,15 @@
   }
   header.unpackedBytes = contents.size();
 
-  std::vector<uint64_t> offsets;  // where each entry's contents begin
-  for (uint64_t at = 0; const PayloadEntry& entry : header.entries) {
-    offsets.push_back(at);
-    at += entry.type == EntryType::Folder ? 0 : entry.size;
-  }
-  offsets.push_back(contents.size());
-  const std::vector<uint32_t> starts = FrameStarts(header.entries, contents.size());
   std::string compressed;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const uint64_t from = offsets[starts[i]];
-    const uint64_t to = i + 1 < starts.size() ? offsets[starts[i + 1]] : contents.size();
+  for (const FrameSpan& span : FrameSpans(header.entries)) {
     std::string why;
-    const std::string frame = Compressed(std::string_view(contents).substr(from, to - from), why);
+    const std::string frame =
+        Compressed(std::string_view(contents).substr(span.from, span.bytes), why);
     if (frame.empty()) {
       return Fail(why);
     }
-    header.frames.push_back({frame.size(), starts[i]});
+    header.frames.push_back({frame.size(), span.firstEntry});
     compressed += frame;
   }
   header.compressedBytes = compressed.size();
